The step tests in the action editor suite mostly look at servo 1 and a few single fields. An operation that lost or mixed up the other nineteen servos, or touched a neighbouring step or page, could pass. Cover whole steps instead. Deleting, moving and pasting a step must carry complete records, leave other pages alone and keep the tables in agreement with the image. A full page must stay as it is. A typed time, a typed angle and a read-back must change only their own fields, and a sent pose must carry the complete step. Keep every existing check.

A step in the action image is a 52-byte record: two times, twenty servo positions, an enable mask and a used byte. The step operations work on that record as a unit, but the tests mostly look at one corner of it. The helper setServoOne writes servo 1 only. After btn_down the move test compares position(1, 1, 1) with 502, and the paste test compares servo 1 of the slots plus a wait time of 300. If another servo were dropped or shuffled, those comparisons would not notice.

The gap comes from the data as well as from the assertions. When steps differ only in servo 1 and a time, the other nineteen servos hold the same value in each step. Comparing them would then prove nothing, because a position taken from the wrong step is equal to the right one. So the first thing I need is steps whose contents are really different, and the second is comparisons that cover the whole record.

For the data I add fillStep. It types both times into the step's cells and writes a position for each servo as 100 + 30 * servo + 10 * page + slot. On pages 1 to 3 with slots 0 to 7, the page and slot part runs from 10 to 37. Servos are 30 apart, so no two servos in any of those steps share a position. The values run from 140 to 737, and 150 degrees corresponds to 512 - 444 = 68, so they stay well inside the range on both sides.

The times go through the table cells rather than straight into the image, and that is deliberate. A move or a paste may work from the cell text or from the record, and the test should not depend on which. Typing the times keeps both sides in step before the operation starts. Positions have no cell in the step table, so I can write them to the image directly, as setServoOne already does.

Here is an example with three filled steps on page 1, where the middle one is deleted. Servo 2 holds 170, 171 and 172 in slots 0, 1 and 2. Afterwards slot 1 must hold 172. If a fault moved only servo 1 up, servo 2 in slot 1 would still be 171 and the record comparison would fail. With steps made by addSteps and setServoOne, servo 2 is the same in all three slots, so the same fault leaves nothing to see.

The delete, move and paste cases share one shape. I take the eight records of the page beforehand, apply the operation to that list, click the button or press the keys, and compare. The rows cover deleting the first, middle and last step, all four moves among three steps, and pasting after the first step, after the last one and after the copied step itself. A list operation states the expected result more plainly than a set of hand-picked fields, and it covers the used byte without further code.

The freed slot needs its own checks, because it is not a copy of anything. The contract of freeSlot says used 0, duration 1, wait 0, positions 512 and all mask bits set, with the last three bytes left as they were. I assert those fields one by one, for all twenty servos. I do not call freeSlot to build the expected record, since the check would then agree with any mistake in that function.

The tables are the other half of what a user sees, so I add two helpers that return a description of the first disagreement, or an empty string. stepTableFault compares the row names, both times and the used bytes with the image. Times are compared as 10 ms units through timeUnitsOfText, because a cell keeps text such as "0.3" as typed and an exact text comparison would pin formatting that is not the point here. A returned string also lets the calling test fail on its own line and name the step.

poseFault has to select the step again before it compares. Positions written to the image directly do not refresh the servo table, so a step that is already current could still show old angles. Leaving the step with setCurrentCell(-1, -1) and choosing it again forces a fresh display. The expected angle comes from angleOfPosition, and both the cell text and the small dial must match it for each servo.

Page isolation gets one longer case. Pages 1, 2 and 3 each receive three filled steps, and page 2 then goes through a paste, a delete and a move up. The paste gives the order 1, 3, 2, 3, the delete of the second row gives 1, 2, 3, and moving the last row up gives 1, 3, 2. All bytes outside page 2 must be unchanged, which also covers the header and the names and links of the other pages. Going back to pages 1 and 3 must show their own steps.

For the single-field changes I use a copy of the ActionImage with just the expected field set, and compare all bytes. The typed time of 0.29 may change one duration to 29. The typed angle of -20.5 may change servo 5 to 573, and the later 30 degrees may change servo 8 to 423. Today the first angle edit is checked through position(1, 0, 5), the current motor and the big dial, so a second servo that moved along with it in the image would go unnoticed. The byte comparison catches it.

Read-back follows the same pattern, with one question of timing. The expected copy is taken right after the untorque click, before the test returns to the event loop. The replies are read on the link's worker thread and probably reach the window through a queued signal, so the copy should still hold the state before the first reading. Once the cells show 12.50 and -40.25, only servos 1 and 3 may differ from it. Later ticks return the same two angles, so they do not disturb the comparison.

The full-page check and the pose sent to the robot benefit from the same data. With eight filled steps, one more Add and a paste must leave the image byte for byte as it was, where a row count of 8 says nothing about contents. For the pose I fill two steps and choose the second, so the payload must match that record and cannot be confused with the first step or with a default one. The link is settled and its log cleared beforehand, so that exactly one pose is counted.

I leave some behaviour out. Moving the first step up, or pasting on a page other than the one copied from, has no stated result that I can rely on, so I would be inventing a rule. I also do not give steps different masks, because the lock boxes probably set the mask for all steps together. The existing assertions all stay, since they pin literal texts and current rows that the whole-record comparisons do not replace.

@@ -34,6 +34,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace flow;
 
@@ -105,6 +106,66 @@
         for (int i = 0; i < count; ++i)
             ui().btn_add->click();
     }
+    // Gives a step of the page shown contents of its own: both times typed into its cells, and
+    // positions that no other servo of any step filled on pages 1 to 3 has.
+    void fillStep(int slot)
+    {
+        const int page = pages()->currentRow() + 1;
+        const int own = 10 * page + slot;
+        steps()->item(slot, 1)->setText(QString::number((100 + own) / 100.0, 'f', 2));
+        steps()->item(slot, 2)->setText(QString::number((200 + own) / 100.0, 'f', 2));
+        for (int servo = 1; servo <= ActionImage::kServos; ++servo)
+            image().setPosition(page, slot, servo, 100 + 30 * servo + own);
+    }
+    // Steps with contents of their own on an empty page.
+    void addFilledSteps(int count)
+    {
+        addSteps(count);
+        for (int slot = 0; slot < count; ++slot)
+            fillStep(slot);
+    }
+    // The eight records of a page, used or not.
+    QList<QByteArray> records(int page)
+    {
+        QList<QByteArray> out;
+        for (int slot = 0; slot < ActionImage::kSlots; ++slot)
+            out << image().recordBytes(page, slot);
+        return out;
+    }
+    // Where the step table differs from the image for the page shown; empty when they agree.
+    QString stepTableFault()
+    {
+        const int page = pages()->currentRow() + 1;
+        for (int slot = 0; slot < ActionImage::kSlots; ++slot) {
+            const bool shown = slot < steps()->rowCount();
+            if (image().used(page, slot) != shown)
+                return QStringLiteral("used byte of step %1").arg(slot + 1);
+            if (!shown)
+                continue;
+            if (steps()->item(slot, 0)->text() != QString::fromUtf8("步骤%1").arg(slot + 1))
+                return QStringLiteral("name of step %1").arg(slot + 1);
+            if (ActionImage::timeUnitsOfText(steps()->item(slot, 1)->text()) != image().duration(page, slot))
+                return QStringLiteral("duration of step %1").arg(slot + 1);
+            if (ActionImage::timeUnitsOfText(steps()->item(slot, 2)->text()) != image().waitTime(page, slot))
+                return QStringLiteral("wait of step %1").arg(slot + 1);
+        }
+        return QString();
+    }
+    // Shows a step afresh and names the first servo whose cell or small dial differs from the
+    // step's record; empty when none does.
+    QString poseFault(int slot)
+    {
+        const int page = pages()->currentRow() + 1;
+        steps()->setCurrentCell(-1, -1);
+        steps()->setCurrentCell(slot, 0);
+        for (int servo = 1; servo <= ActionImage::kServos; ++servo) {
+            const int angle = ActionImage::angleOfPosition(image().position(page, slot, servo));
+            if (servos()->item(servo - 1, 2)->text() != editActionWindow::angleText(angle)
+                || ui().motorDials.at(servo - 1)->dial()->value() != angle)
+                return QStringLiteral("servo %1 of step %2").arg(servo).arg(slot + 1);
+        }
+        return QString();
+    }
     void setServoOne(int slot, int position)
     {
         image().setPosition(1, slot, 1, position);
@@ -314,8 +375,14 @@
         // Up to eight steps; Add and Ctrl+V leave a full page alone.
         e.addSteps(7);
         QCOMPARE(e.steps()->rowCount(), 8);
+        for (int s = 0; s < 8; ++s)
+            e.fillStep(s);
+        const QByteArray full = e.image().bytes();
+        e.addSteps(1);
         e.copy(0);
         e.pasteAfter(3);
+        QCOMPARE(e.image().bytes(), full);
+        QCOMPARE(e.stepTableFault(), QString());
         QCOMPARE(e.steps()->rowCount(), 8);
         for (int s = 0; s < 8; ++s)
             QVERIFY(e.image().used(1, s));
@@ -352,6 +419,64 @@
         e.ui().btn_down->click();
         QCOMPARE(e.image().position(1, 1, 1), 502);
         QCOMPARE(e.steps()->currentRow(), 1);
+    }
+
+    // One of three steps deleted: the others keep their whole records and close up, and the
+    // slot left behind is freed.
+    void deletedStepLeavesTheOthersWhole_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void deletedStepLeavesTheOthersWhole()
+    {
+        QFETCH(int, deleted);
+        Editor e;
+        e.addFilledSteps(3);
+        QList<QByteArray> expected = e.records(1);
+        expected.removeAt(deleted);
+        e.steps()->setCurrentCell(deleted, 0);
+        e.ui().btn_del->click();
+        QCOMPARE(e.steps()->rowCount(), 2);
+        QCOMPARE(e.records(1).mid(0, 2), expected.mid(0, 2));
+        QCOMPARE(e.stepTableFault(), QString());
+        for (int slot = 0; slot < 2; ++slot)
+            QCOMPARE(e.poseFault(slot), QString());
+        QVERIFY(!e.image().used(1, 2));
+        QCOMPARE(e.image().duration(1, 2), 1);
+        QCOMPARE(e.image().waitTime(1, 2), 0);
+        QCOMPARE(e.image().enableMask(1, 2), 0xFFFFFFFFu);
+        for (int servo = 1; servo <= 20; ++servo)
+            QCOMPARE(e.image().position(1, 2, servo), 512);
+    }
+
+    // A moved step changes places with its neighbour, whole; the third step stays.
+    void movedStepTakesItsWholeRecord_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("second up") << 1 << 0;
+        QTest::newRow("third up") << 2 << 1;
+        QTest::newRow("first down") << 0 << 1;
+        QTest::newRow("second down") << 1 << 2;
+    }
+    void movedStepTakesItsWholeRecord()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Editor e;
+        e.addFilledSteps(3);
+        QList<QByteArray> expected = e.records(1);
+        std::swap(expected[from], expected[to]);
+        e.steps()->setCurrentCell(from, 0);
+        (to < from ? e.ui().btn_up : e.ui().btn_down)->click();
+        QCOMPARE(e.records(1), expected);
+        QCOMPARE(e.steps()->currentRow(), to);
+        QCOMPARE(e.stepTableFault(), QString());
+        for (int slot = 0; slot < 3; ++slot)
+            QCOMPARE(e.poseFault(slot), QString());
     }
 
     void pasteAfterTheCurrentStep()
@@ -378,6 +503,72 @@
         QCOMPARE(e.steps()->currentRow(), 0);
     }
 
+    // A pasted step is the copied one, whole, and the steps behind it move down whole.
+    void pastedStepIsTheWholeCopy_data()
+    {
+        QTest::addColumn<int>("copied");
+        QTest::addColumn<int>("after");
+        QTest::newRow("last after first") << 2 << 0;
+        QTest::newRow("first after last") << 0 << 2;
+        QTest::newRow("second after itself") << 1 << 1;
+    }
+    void pastedStepIsTheWholeCopy()
+    {
+        QFETCH(int, copied);
+        QFETCH(int, after);
+        Editor e;
+        e.addFilledSteps(3);
+        QList<QByteArray> expected = e.records(1);
+        const QByteArray record = expected.at(copied);
+        expected.insert(after + 1, record);
+        e.copy(copied);
+        e.pasteAfter(after);
+        QCOMPARE(e.steps()->rowCount(), 4);
+        QCOMPARE(e.records(1).mid(0, 4), expected.mid(0, 4));
+        QCOMPARE(e.stepTableFault(), QString());
+        for (int slot = 0; slot < 4; ++slot)
+            QCOMPARE(e.poseFault(slot), QString());
+    }
+
+    // Steps pasted, deleted and moved on page 2 change nothing outside that page, and the
+    // pages beside it show their own steps again.
+    void stepEditsStayOnTheirPage()
+    {
+        Editor e;
+        for (int page : {1, 2, 3}) {
+            e.pages()->setCurrentCell(page - 1, 1);
+            e.addFilledSteps(3);
+        }
+        const auto outsidePage2 = [&e] {
+            QByteArray bytes = e.image().bytes();
+            bytes.remove(actionimage::pageOffset(2), actionimage::kPageSize);
+            return bytes;
+        };
+        e.pages()->setCurrentCell(1, 1);
+        const QByteArray outside = outsidePage2();
+        QList<QByteArray> expected = e.records(2);
+        std::swap(expected[1], expected[2]);
+
+        // 1 2 3, then 1 3 2 3, then 1 2 3, then 1 3 2.
+        e.copy(2);
+        e.pasteAfter(0);
+        e.steps()->setCurrentCell(1, 0);
+        e.ui().btn_del->click();
+        e.steps()->setCurrentCell(2, 0);
+        e.ui().btn_up->click();
+        QCOMPARE(e.records(2).mid(0, 3), expected.mid(0, 3));
+        QCOMPARE(e.stepTableFault(), QString());
+        QCOMPARE(outsidePage2(), outside);
+
+        for (int page : {1, 3}) {
+            e.pages()->setCurrentCell(page - 1, 1);
+            QCOMPARE(e.steps()->rowCount(), 3);
+            QCOMPARE(e.stepTableFault(), QString());
+            for (int slot = 0; slot < 3; ++slot)
+                QCOMPARE(e.poseFault(slot), QString());
+        }
+    }
+
     // A time typed into the step table's own editor, as the user commits it.
     void timeCommittedThroughTheCellEditor()
     {
@@ -390,11 +581,15 @@
         auto *spin = e.steps()->findChild<QDoubleSpinBox *>();
         QVERIFY(spin);
         QCOMPARE(spin->minimum(), 0.01);
+        ActionImage expected = e.image();
+        expected.setDuration(1, 0, 29);
         spin->setValue(0.29);
         // What Return or leaving the cell does: the delegate commits its editor.
         emit e.steps()->itemDelegateForColumn(1)->commitData(spin);
         QCOMPARE(e.steps()->item(0, 1)->text(), QStringLiteral("0.29"));
         QCOMPARE(e.image().duration(1, 0), 29);
+        // Nothing but that duration changed.
+        QCOMPARE(e.image().bytes(), expected.bytes());
     }
 
     void pageParameters()
@@ -616,6 +811,20 @@
         QVERIFY(payloadsOf(0x0A).isEmpty());
     }
 
+    // The pose sent for a chosen step is that step's record, every servo of it.
+    void poseCarriesTheWholeStep()
+    {
+        Editor e;
+        connectDevice(e);
+        e.addFilledSteps(2);
+        e.steps()->setCurrentCell(-1, -1);
+        settle();
+        m_hid->clearWritten();
+        e.steps()->setCurrentCell(1, 0);
+        QTRY_COMPARE(payloadsOf(0x0A).size(), 1);
+        QCOMPARE(payloadsOf(0x0A).constFirst().mid(2), e.records(1).at(1));
+    }
+
     // A typed angle in another servo's cell: with torque on that servo becomes current; with
     // torque off only the edited servo takes the angle.
     void angleCellEdits()
@@ -623,10 +832,14 @@
         Editor e;
         e.addSteps(1);
         e.steps()->setCurrentCell(0, 0);
+        ActionImage expected = e.image();
         e.servos()->item(4, 2)->setText(QStringLiteral("-20.5"));
         QCOMPARE(e.editor->currentMotor(), 4);
         // -20.5 x 888 / 300 = -60.68, to the nearest unit.
         QCOMPARE(e.image().position(1, 0, 5), 512 + 61);
+        // No other servo moved.
+        expected.setPosition(1, 0, 5, 512 + 61);
+        QCOMPARE(e.image().bytes(), expected.bytes());
         QCOMPARE(e.ui().angleDial->value(), -2050);
 
         e.servos()->setCurrentCell(1, 2);
@@ -634,10 +847,13 @@
         e.ui().checkBox_untorque->click();
         e.steps()->setCurrentCell(-1, -1);
         e.steps()->setCurrentCell(0, 0);
+        expected = e.image();
         e.servos()->item(7, 2)->setText(QStringLiteral("30"));
         QCOMPARE(e.editor->currentMotor(), 0);
         // 30 x 888 / 300 = 88.8.
         QCOMPARE(e.image().position(1, 0, 8), 512 - 89);
+        expected.setPosition(1, 0, 8, 512 - 89);
+        QCOMPARE(e.image().bytes(), expected.bytes());
         QCOMPARE(e.image().position(1, 0, 1), 512);
         QCOMPARE(e.ui().angleDial->value(), 0);
         QCOMPARE(e.ui().motorDials.at(7)->dial()->value(), 3000);
@@ -667,6 +883,8 @@
         m_hid->clearWritten();
         e.ui().checkBox_untorque->click();
         QVERIFY(!e.editor->torqueOn());
+        // The image before the first reading comes in.
+        ActionImage expected = e.image();
         QTRY_VERIFY(payloadsOf(0x02).size() >= 2);
         QCOMPARE(payloadsOf(0x02).mid(0, 2), (QList<QByteArray>{hex("0200010102000000"), hex("0200010302000000")}));
         QTRY_COMPARE(e.servos()->item(2, 3)->text(), QStringLiteral("-40.25"));
@@ -675,6 +893,10 @@
         QCOMPARE(e.servos()->item(2, 2)->data(Qt::UserRole).toInt(), -4025);
         QCOMPARE(e.image().position(1, 0, 1), ActionImage::commandPosition(12.5f));
         QCOMPARE(e.image().position(1, 0, 3), ActionImage::commandPosition(-40.25f));
+        // The servos not asked for keep their positions.
+        expected.setPosition(1, 0, 1, ActionImage::commandPosition(12.5f));
+        expected.setPosition(1, 0, 3, ActionImage::commandPosition(-40.25f));
+        QCOMPARE(e.image().bytes(), expected.bytes());
         QCOMPARE(e.ui().motorDials.at(2)->dial()->value(), -4025);
         const QList<QByteArray> reads = payloadsOf(0x02).mid(2, 2);
         QCOMPARE(reads, (QList<QByteArray>{hex("0200000101000000000000"), hex("0200000301000000000000")}));
